The sound list is documented to write back an SL10 stream byte for byte up to its last record, but the tests hardly hold it to that. Their sample records leave the pan, the extra size, the padding and the unused name bytes at zero, so code that drops or resets those would still pass. The check on the magic looks at four bytes of the output. Please pin down the complete stored form through reading, writing, copying, the stored property and library files, including what an empty list writes, because sound banks depend on it.

The list promises that what it writes is what it read, up to the end of the last record. The present tests touch that promise in a few places, but the data they use is too tame to prove it. kTwoSounds has two records called "one" and "two" with volumes of -100 and -200. MakeStream writes zeros for the extra size and the two padding bytes, and it pads short names with zeros. The pan is zero as well, because nothing in kTwoSounds sets it.

That matters because zero is exactly what a careless implementation produces. Suppose WriteData built a fresh header and left the padding at its default. For kTwoSounds the padding bytes would go in as 0 and 0 and come out as 0 and 0, so the comparison in the trailing-bytes test would still hold. The same goes for a reader that ignored the pan, or one that cleared the name after its stated length.

The magic test has a different weakness. It writes the list out and then compares only the first four bytes with the magic. For a one-record stream with 4 bytes of data the whole output is 8 + 44 + 4 = 56 bytes, so 52 of them go unexamined there. A wrong count after "sl10" would pass that check. Comparing the whole output with the input stream contains the old check and costs no more code.

The main need is therefore a better sample. I want a stream in which each header byte before the data length has its own nonzero value: 0x01 to 0x28 in the first record and 0x81 to 0xA8 in the second. The data lengths have to stay truthful, 2 and 3 bytes, because otherwise the reader would fail or take the wrong amount. The values do not describe a playable sound, but the list's documented failures concern the magic, the count, the data length and a short stream, and none of them concerns the wave format.

With that sample the earlier example turns out differently. The padding bytes of the first record are at header offsets 18 and 19, so they hold 0x13 and 0x14. If the writer put zeros there, the output would differ from kNumberedHeaders in two places and the comparison would fail. A swap of two neighbouring fields is caught too, since no two of these bytes within a record are equal.

I considered adding more fields to the records that MakeStream builds, but that helper belongs to the other sound tests as well, and it has no field for the extra size or the padding. Overwriting the bytes of a finished stream keeps the change local. I take the loop bound from offsetof on the Size member and the distance between records from kSoundHeaderSize, so the sample follows the record layout the program already declares.

A round trip alone cannot show that the fields mean what they should. A reader that put the pan into the volume, paired with a writer that did the reverse, would give back the same bytes. So I also check the members of the numbered records directly. The pan of the first record is made of 0x21, 0x22, 0x23 and 0x24, lowest first, and so has to be 0x24232221. In the second record the pan has its top bit set, which checks that a negative value survives.

Next to the artificial sample I want a few streams closer to real use: a stereo sound at 44100 with pan 10000 and volume -10000, a name longer than its field, and data that contains all 256 byte values. The name is 20 characters long, so its length byte says 20 while the field stores 11 characters. For that record I compare bytes only and make no claim about Text, because what it returns for such a length is a separate question. Each case is written twice, so a writer that altered the list would show up.

The unused part of a name deserves its own test. For "one" the length is 3, and the last of the 11 characters is at offset 8 + 31 of the stream. Setting that byte to 0x7E must leave Text at "one" while the byte still comes back in the output. This separates two things that are easily confused, namely the name as shown and the name as stored.

The empty list is an edge case worth fixing in place. Written out, it gives its four bytes of magic and a count of zero, 8 bytes in all, and the reader refuses that stream with "TKitSounds: GemMem Failed for FSounds". The asymmetry is intended, and it explains why the property is stored only while there are records. After Clear the magic has to be the one that was read, so a cleared "sl10" list should write "sl10" and zero.

Copying goes through its own code, so it can lose bytes even when reading and writing are right. I copy the numbered records over a list that already holds two sounds, compare the output, and then read something else into the source. The copy must still write the numbered stream after that, which shows that neither its headers nor its data lean on the source. For the self-assignment test and for SetSounds, comparing the whole output after the existing checks is enough.

The stored property is the path by which the form carries a bank, so I pass one list's writer to another list's reader over a MemoryStream. The position has to be set back to 0 between the two, as writing leaves it at the end. The reader should then stop exactly at the end of the stream, and the destination, which held other sounds before, should write the numbered stream.

For files, I check TKitSounds::LoadFromFile itself as well as the component's LoadFromFile, and a list written with rtl::FileStream and loaded again. That stream needs its own scope so that the file is closed before it is opened for reading. Reload gets a case in which the file changes after the first load: the list keeps the old bytes until Reload and holds the new ones afterwards. I leave out any statement about the remembered name after a failed Reload, since that behaviour still has to be checked.

Except for the bytes that the stored property's writer gives, all comparisons go through one small helper that returns the written bytes, and each one is made against a known stream and not against a second written list. Two lists that both lost the padding would agree with each other, so comparing them would prove little. I keep EXPECT_TRUE with ==, as the neighbouring checks do, because a dump of whole streams on failure would be hard to read. No program behaviour changes, and the existing checks stay or become stricter.

@@ -1,5 +1,5 @@
-// The sound library: the SL10 reader's failures and edge cases, copying, the stored property
-// and the library component's file handling.
+// The sound library: the SL10 reader's failures and edge cases, the stored form byte for byte,
+// copying, the stored property and the library component's file handling.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,6 +32,33 @@
 
 const Bytes kTwoSounds =
     MakeStream({Record("one", Bytes{1, 2, 3}, -100), Record("two", Bytes(40, 0x90), -200)});
+
+// Two records whose header bytes before the data length all have a value of their own: 0x01 to
+// 0x28 in the first and 0x81 to 0xA8 in the second. A field that is dropped, moved or set to a
+// default on its way through the list changes these bytes, while the zeros of kTwoSounds (pan,
+// extra size, padding, unused name characters) would hide it. Only the data lengths are true.
+Bytes NumberHeaders() {
+    Bytes stream =
+        MakeStream({Record("", Bytes{0xF1, 0xF2}), Record("", Bytes{0xF3, 0xF4, 0xF5})});
+    // The magic and the count come before the first record, its header and 2 bytes of data before
+    // the second.
+    const std::size_t first = 8;
+    const std::size_t second = first + kSoundHeaderSize + 2;
+    for (std::size_t i = 0; i < offsetof(SoundRecord, Size); ++i) {
+        stream[first + i] = static_cast<std::uint8_t>(0x01 + i);
+        stream[second + i] = static_cast<std::uint8_t>(0x81 + i);
+    }
+    return stream;
+}
+
+const Bytes kNumberedHeaders = NumberHeaders();
+
+// The stream that the list writes now.
+Bytes Written(const TKitSounds& sounds) {
+    rtl::MemoryStream out;
+    sounds.WriteData(out);
+    return out.Bytes();
+}
 
 TEST(SoundListReadTest, FailuresLeaveAnEmptyListWithTheirMessages) {
     struct Case {
@@ -94,13 +121,12 @@
 TEST(SoundListReadTest, MagicIsComparedWithoutRegardToCase) {
     for (const char* magic : {"sl10", "Sl10", "SL10"}) {
         TKitSounds sounds;
-        ReadInto(sounds, MakeStream(magic, 1, {Record("a", Bytes(4, 1))}));
+        const Bytes stream = MakeStream(magic, 1, {Record("a", Bytes(4, 1))});
+        ReadInto(sounds, stream);
         EXPECT_EQ(sounds.Count(), 1);
         EXPECT_EQ(std::string(sounds.Id(), 4), magic);
-        // The magic is written back as it was read.
-        rtl::MemoryStream out;
-        sounds.WriteData(out);
-        EXPECT_EQ(std::string(out.Bytes().begin(), out.Bytes().begin() + 4), magic);
+        // The magic is written back as it was read, and so is everything after it.
+        EXPECT_TRUE(Written(sounds) == stream);
     }
 }
 
@@ -114,9 +140,7 @@
     // The read stops where the count says the records end, so the four added bytes stay in the
     // stream and do not come back in the output.
     EXPECT_EQ(in.Position(), static_cast<std::int64_t>(kTwoSounds.size()));
-    rtl::MemoryStream out;
-    sounds.WriteData(out);
-    EXPECT_TRUE(out.Bytes() == kTwoSounds);
+    EXPECT_TRUE(Written(sounds) == kTwoSounds);
 }
 
 TEST(SoundListReadTest, RecordsHoldTheirHeadersAndData) {
@@ -134,6 +158,88 @@
     EXPECT_EQ(two.Format.samplesPerSec, 11025u);
 }
 
+TEST(SoundListReadTest, HeaderFieldsComeFromTheirOwnBytes) {
+    TKitSounds sounds;
+    ReadInto(sounds, kNumberedHeaders);
+    ASSERT_EQ(sounds.Count(), 2);
+    // A round trip alone would not notice two fields exchanged on the way in and again on the way
+    // out, so the members are checked one by one. Numbers are stored lowest byte first.
+    const SoundRecord first = sounds.GetSound(0);
+    EXPECT_EQ(first.Format.formatTag, 0x0201);
+    EXPECT_EQ(first.Format.channels, 0x0403);
+    EXPECT_EQ(first.Format.samplesPerSec, 0x08070605u);
+    EXPECT_EQ(first.Format.avgBytesPerSec, 0x0C0B0A09u);
+    EXPECT_EQ(first.Format.blockAlign, 0x0E0D);
+    EXPECT_EQ(first.Format.bitsPerSample, 0x100F);
+    EXPECT_EQ(first.Format.extraSize, 0x1211);
+    EXPECT_EQ(first.Format.padding[0], 0x13);
+    EXPECT_EQ(first.Format.padding[1], 0x14);
+    EXPECT_EQ(first.Name.Length, 0x15);
+    EXPECT_EQ(first.Name.Chars[0], 0x16);
+    EXPECT_EQ(first.Name.Chars[10], 0x20);
+    EXPECT_EQ(first.Pan, 0x24232221);
+    EXPECT_EQ(first.Volume, 0x28272625);
+    EXPECT_EQ(first.Size, 2);
+    EXPECT_EQ(first.Data[1], 0xF2);
+    // The second record has the top bit set in every one of these bytes: pan and volume are
+    // negative.
+    const SoundRecord second = sounds.GetSound(1);
+    EXPECT_EQ(second.Format.formatTag, 0x8281);
+    EXPECT_EQ(second.Pan, static_cast<std::int32_t>(0xA4A3A2A1u));
+    EXPECT_EQ(second.Volume, static_cast<std::int32_t>(0xA8A7A6A5u));
+    EXPECT_EQ(second.Size, 3);
+    EXPECT_EQ(second.Data[2], 0xF5);
+}
+
+TEST(SoundListWriteTest, WritesBackTheBytesThatWereRead) {
+    RecordFields stereo = Record("stereo", Bytes{1, 2, 3, 4}, -10000);
+    stereo.channels = 2;
+    stereo.rate = 44100;
+    stereo.pan = 10000;
+    // The length byte says 20, the field holds the first 11 characters.
+    const RecordFields longName = Record("a name of 20 letters", Bytes(5, 0x80));
+    Bytes everyValue;
+    for (int v = 0; v < 256; ++v) everyValue.push_back(static_cast<std::uint8_t>(v));
+    struct Case {
+        const char* what;
+        Bytes stream;
+    };
+    const Case cases[] = {
+        {"two plain sounds", kTwoSounds},
+        {"numbered headers", kNumberedHeaders},
+        {"stereo at the ends of pan and volume", MakeStream({stereo})},
+        {"name longer than its field", MakeStream({longName})},
+        {"every byte value as data", MakeStream({Record("all", everyValue)})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TKitSounds sounds;
+        ReadInto(sounds, c.stream);
+        EXPECT_TRUE(Written(sounds) == c.stream);
+        // Writing leaves the list as it was, so it can be written again.
+        EXPECT_TRUE(Written(sounds) == c.stream);
+    }
+}
+
+TEST(SoundListWriteTest, UnusedNameBytesAreKeptButAreNotPartOfTheText) {
+    Bytes stream = kTwoSounds;
+    // The last of the 11 characters of the first name, of which "one" uses three.
+    stream[8 + 31] = 0x7E;
+    TKitSounds sounds;
+    ReadInto(sounds, stream);
+    EXPECT_EQ(sounds.GetSound(0).Name.Text(), "one");
+    EXPECT_EQ(sounds.GetSound(0).Name.Chars[10], 0x7E);
+    EXPECT_TRUE(Written(sounds) == stream);
+}
+
+TEST(SoundListWriteTest, EmptyListWritesAStreamThatTheReaderRefuses) {
+    TKitSounds sounds, other;
+    const Bytes written = Written(sounds);
+    // The magic and a count of 0, nothing more.
+    EXPECT_TRUE(written == MakeStream("SL10", 0, {}));
+    EXPECT_RTL_MESSAGE(ReadInto(other, written), "TKitSounds: GemMem Failed for FSounds");
+}
+
 TEST(SoundListTest, ClearEmptiesButKeepsTheMagic) {
     TKitSounds sounds;
     // Lower case makes the check mean something: a Clear that put "SL10" back would fail it.
@@ -141,6 +247,7 @@
     sounds.Clear();
     EXPECT_EQ(sounds.Count(), 0);
     EXPECT_EQ(std::string(sounds.Id(), 4), "sl10");
+    EXPECT_TRUE(Written(sounds) == MakeStream("sl10", 0, {}));
 }
 
 TEST(SoundListCopyTest, CopyIsDeepAndTakesTheMagic) {
@@ -159,6 +266,18 @@
     EXPECT_EQ(dest.GetSound(1).Data[0], 9);
 }
 
+TEST(SoundListCopyTest, CopyHoldsTheWholeHeadersWhateverBecomesOfTheSource) {
+    TKitSounds source, dest;
+    ReadInto(source, kNumberedHeaders);
+    ReadInto(dest, kTwoSounds);
+    dest.Assign(source);
+    EXPECT_TRUE(Written(dest) == kNumberedHeaders);
+    // The source takes other sounds; the copy does not follow.
+    ReadInto(source, kTwoSounds);
+    EXPECT_TRUE(Written(source) == kTwoSounds);
+    EXPECT_TRUE(Written(dest) == kNumberedHeaders);
+}
+
 TEST(SoundListCopyTest, CopyingAnEmptyListEmptiesTheDestinationWhichKeepsItsMagic) {
     TKitSounds empty, full;
     // A stream with count 0 is refused, so an empty list with its own magic is made by reading one
@@ -180,6 +299,7 @@
     sounds.Assign(sounds);
     EXPECT_EQ(sounds.Count(), 2);
     EXPECT_EQ(sounds.GetSound(1).Data[0], 0x90);
+    EXPECT_TRUE(Written(sounds) == kTwoSounds);
 }
 
 TEST(SoundListCopyTest, OtherClassesCannotBeAssigned) {
@@ -229,6 +349,25 @@
     EXPECT_TRUE(out.Bytes() == kTwoSounds);
 }
 
+TEST(SoundListPropertyTest, WriterOfOneListFeedsTheReaderOfAnother) {
+    TKitSounds source, dest;
+    ReadInto(source, kNumberedHeaders);
+    // The destination is not empty, so the reader has to replace what is there.
+    ReadInto(dest, kTwoSounds);
+    RecordingFiler from, to;
+    source.DefineProperties(from);
+    dest.DefineProperties(to);
+    ASSERT_TRUE(from.stored);
+    rtl::MemoryStream stored;
+    from.write(stored);
+    EXPECT_TRUE(stored.Bytes() == kNumberedHeaders);
+    // Writing leaves the position at the end.
+    stored.SetPosition(0);
+    to.read(stored);
+    EXPECT_EQ(stored.Position(), stored.Size());
+    EXPECT_TRUE(Written(dest) == kNumberedHeaders);
+}
+
 class SoundLibraryTest : public ::testing::Test {
   protected:
     // The temporary stream closes at the end of the statement, before a test opens the file.
@@ -285,6 +424,41 @@
     WriteFile(MakeStream("XL10", 1, {Record("a", Bytes(4, 1))}));
     EXPECT_RTL_MESSAGE(library.LoadFromFile(path_), "Not a valid Sound Library File");
     EXPECT_FALSE(library.HasFileName());
+}
+
+TEST_F(SoundLibraryTest, FileBytesReachTheListUnchanged) {
+    WriteFile(kNumberedHeaders);
+    // The list can load a file by itself; the component does so for the list it owns.
+    TKitSounds sounds;
+    sounds.LoadFromFile(path_);
+    EXPECT_TRUE(Written(sounds) == kNumberedHeaders);
+    TKitSoundLib library(nullptr);
+    library.LoadFromFile(path_);
+    EXPECT_TRUE(Written(library.Sounds()) == kNumberedHeaders);
+}
+
+TEST_F(SoundLibraryTest, ListWrittenToAFileIsLoadedWhole) {
+    TKitSounds sounds;
+    ReadInto(sounds, kNumberedHeaders);
+    {
+        // Closed at the end of the block, before the library opens the file.
+        rtl::FileStream out(path_, rtl::FileStream::Mode::Create);
+        sounds.WriteData(out);
+    }
+    TKitSoundLib library(nullptr);
+    library.LoadFromFile(path_);
+    EXPECT_TRUE(Written(library.Sounds()) == kNumberedHeaders);
+}
+
+TEST_F(SoundLibraryTest, ReloadTakesWhatTheFileHoldsNow) {
+    TKitSoundLib library(nullptr);
+    WriteFile(kNumberedHeaders);
+    library.LoadFromFile(path_);
+    WriteFile(kTwoSounds);
+    // The list has its own copy of the first contents until it is told to read again.
+    EXPECT_TRUE(Written(library.Sounds()) == kNumberedHeaders);
+    library.Reload();
+    EXPECT_TRUE(Written(library.Sounds()) == kTwoSounds);
 }
 
 TEST_F(SoundLibraryTest, AssigningSoundsCopiesIntoTheOwnedList) {
@@ -299,6 +473,7 @@
     EXPECT_EQ(library.Count(), 2);
     given.Clear();
     EXPECT_EQ(library.Sounds().GetSound(1).Size, 40);
+    EXPECT_TRUE(Written(library.Sounds()) == kTwoSounds);
 }
 
 }  // namespace
